When the interface set-up program crashes or ends with a non-zero exit status, `runLinkConfig` still returns true and leaves `lastError()` empty, so the menu cannot tell a failed set-up from a finished one. After such an end, `lastError()` should say how the program ended, how many whole seconds it ran and which executable it was, with a hint at a missing shared library for exit status 127. The return value must stay true, and the preferences must still be reloaded and the link reopened. A clean end, or an end that the menu itself asked for, should leave `lastError()` empty.

`runLinkConfig` starts linkconfig without waiting inside `startProgram`, then polls `platform::programEnded(result.pid)` until the process is gone. That function can also deliver the exit status through a second pointer argument, but the loop does not pass one. The process is reaped inside that call, so the status is lost at that moment and nothing later can ask for it again.

The end of the function therefore knows only two outcomes. If `result.started` is false, `m_lastError` receives `result.error`. Otherwise `m_lastError` keeps the empty string from the `clear()` at the top, and the function returns true. A linkconfig that crashes on its first window looks exactly like one in which the user changed a port and closed the program normally.

The information is already within reach, so I only need to keep it and turn it into a sentence. I pass `&exitStatus` to `programEnded` and build the text in a file-local function, `endProblem`. By the contract of `programEnded`, -1 means that the process did not exit normally, and any other value is its real exit status. `endProblem` returns an empty string for 0, "Program ended abnormally" for a negative value, and "Program ended with exit status N" for the rest. I initialise `exitStatus` to 0, so a status that is never filled in produces no complaint.

I considered returning false for a bad end, but I decide against it. The function already counts a terminated linkconfig as a success because it did run, and its declared meaning of false is that the program could not run. A caller that treats false as "the set-up never happened" would be misled when linkconfig saves its settings and then crashes while closing. Keeping true and filling `lastError()` gives the menu the extra fact without changing the meaning of the result. The menu has to look at `lastError()` after a true result if it wants to show the message, and whether it does so today still has to be checked.

Passing `wait = true` to `startProgram` would also deliver an exit status, in `StartResult::exitStatus`. That would block the menu for as long as linkconfig is open, because `keepWaiting` is where the menu handles its events. The polling loop has to stay, so the status has to come from `programEnded`.

The run time is worth including because it separates two situations that need different answers. A program that ends after 0 s most likely never came up, while one that ends after several minutes may already have saved new settings. I read `m_clock.nowMs()` before the start and again directly after the loop, ahead of the 200 ms pause, so the pauses do not count. Whole seconds are enough for this purpose, and the integer division by 1000 rounds down. Exit status 127 gets a hint of its own, because the dynamic linker ends a program with it when a shared library cannot be found. A program could in principle choose 127 itself, so the hint says only that a library may be missing.

Take linkconfig at `/opt/suite/linkconfig`, ending with status 3 after 12400 ms. Under the present lines the call returns true and `lastError()` is empty. Under the new lines it still returns true, and `lastError()` is "Program ended with exit status 3 after 12 s: /opt/suite/linkconfig". If the same program ends with status 127 after 40 ms, the text becomes "Program ended with exit status 127 after 0 s: /opt/suite/linkconfig (a shared library may be missing)", where the present code again leaves it empty.

The branch in which `keepWaiting` returns false needs care. There the menu is ending and asks linkconfig to end with `terminateProgram`, which sends SIGTERM, so an abnormal end is expected and is no fault. That branch returns before any text is built, so `lastError()` stays empty and the call returns as promptly as before. I extend its comment to say so, because the difference is deliberate.

The order of the closing steps matters as well. After a bad end the preferences are still reloaded and the link is still started, since linkconfig may have saved something before it failed and the menu needs its ports in any case. I set `m_lastError` only after `startLink()`, where the error of a refused start is set already. This placement also helps if a menu event handled inside `keepWaiting` calls the launcher and clears the error, because the text is written after all of that is over.

Tests should use stand-in executables for linkconfig. One that exits with 3 should give true, a message containing "exit status 3" and the path, and a link that is reloaded and started again. One that kills itself with a signal should give "ended abnormally", and one that exits with 127 should add the library hint. A stand-in that exits with 0 must leave `lastError()` empty, and so must a long-running one that is stopped because `keepWaiting` returns false. With a `FakeClock` that `keepWaiting` advances, the number of seconds can be checked as well, provided the stand-in ends only after a known number of calls.

@@ -1,13 +1,17 @@
 /*
  * Starts the suite's programs and hands the serial ports over to them. Both starts check the
  * executable first, then stop the link, then launch; startSlot leaves the link stopped on success
- * because the menu ends, while runLinkConfig waits and opens it again.
+ * because the menu ends, while runLinkConfig waits and opens it again. A linkconfig that ran but
+ * ended badly is told in lastError(), although the run itself counts as a success.
  */
 #include "hubmenu/ProgramLauncher.h"
 
 #include "common/PrefFile.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 namespace hubmenu {
 
@@ -17,6 +21,31 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
+
+namespace {
+
+// The dynamic linker ends a program with this exit status when a shared library is missing.
+constexpr int kExitNotLoaded = 127;
+
+// How a program ended, as a sentence for lastError(); empty after exit status 0. The status is
+// the one platform::programEnded gives: -1 stands for an end without a normal exit (a crash).
+std::string endProblem(const std::string &path, int exitStatus, int64_t ranMs)
+{
+    if (exitStatus == 0)
+        return {};
+    std::string text = "Program ended ";
+    if (exitStatus < 0)
+        text += "abnormally";
+    else
+        text += "with exit status " + std::to_string(exitStatus);
+    // The run time tells a program that never came up from one that failed after some use.
+    text += " after " + std::to_string(ranMs / 1000) + " s: " + path;
+    if (exitStatus == kExitNotLoaded)
+        text += " (a shared library may be missing)";
+    return text;
+}
+
+} // namespace
 
 ProgramLauncher::ProgramLauncher(LinkControl &link, platform::Clock &clock, std::string dataFolder, PathLookup pathOf)
     : m_link(link), m_clock(clock), m_dataFolder(std::move(dataFolder)), m_pathOf(std::move(pathOf))
@@ -60,6 +89,8 @@
     return true;
 }
 
+// True means that linkconfig ran, not that it ended well: after a crash or an exit status other
+// than 0 the result is still true, and lastError() says how it ended.
 bool ProgramLauncher::runLinkConfig(const std::function<bool()> &keepWaiting)
 {
     m_lastError.clear();
@@ -69,21 +100,29 @@
         return false;
     }
     m_link.stopLink();
+    const int64_t startedMs = m_clock.nowMs();
     const auto result = platform::startProgram(path, withDataFolder({}), false);
+    int exitStatus = 0;
     if (result.started)
-        while (!platform::programEnded(result.pid))
+        while (!platform::programEnded(result.pid, &exitStatus))
             if (!keepWaiting()) {
                 platform::terminateProgram(result.pid);
-                // Counts as a success, since linkconfig did run.
+                // Counts as a success, since linkconfig did run. How it ends now is no problem to
+                // report: the menu asked for it.
                 return true;
             }
+    // Taken before the pauses below, which are not part of linkconfig's run.
+    const int64_t ranMs = m_clock.nowMs() - startedMs;
     m_clock.sleepMs(200);
     // Has to come before startLink, so that the ports open with the settings linkconfig may have
     // changed. A refused start passes through here as well and gets its link back.
     m_link.reloadGeneralPreferences();
     m_clock.sleepMs(100);
     m_link.startLink();
-    if (!result.started)
+    // Set last, so that nothing the menu did while waiting can have cleared it.
+    if (result.started)
+        m_lastError = endProblem(path, exitStatus, ranMs);
+    else
         m_lastError = result.error;
     return result.started;
 }
